The table of host command cases compares the drawing, the exit status and the warnings, but a case cannot say what the user is shown. A wrong prompt could go unnoticed, above all after a plug-in's script or a menu item has given the first points.

Let a case also state the prompts and echoed answers expected in the output, and use this for LINE, part scripts and the Lines menu item. Also cover LINE ended or cancelled early and commands that follow one another in one run, including which command and prompt each answer is journaled under.

MakesWhatItsInputSays runs a case, requires status 0, compares Summary(run.entities()) with c.drawn and expects no warnings. It does not look at run.run.out, not even in the failure messages of its checks. The fields of Case match that: there are commands, answers, the expected drawing and options, but there is no place for the text that the user sees.

That matters because the drawing says only where the points ended up. LineUntilEnter feeds three points and "default" and expects "line 0,0 10,0" and "line 10,0 10,5". If the host printed "First point:" at all four prompts, both lines would still be drawn and the case would still pass. The prompts are half of what a host command does for its user, so the table should be able to hold them.

The output is pinned in PromptsAreShownAndJournaledWithTheAnswers, which expects "First point: 0,0\nNext point: 1,1\nNext point: (Enter: end)\n". That is a single LINE typed by name. The cases where mistakes are likelier are HC_PARTIAL and the Lines menu item, because there LINE receives some of its points from elsewhere and must turn to the user in the middle of its work. For those, the table checks the resulting lines and leaves the prompts alone.

I add the expectation to Case as a last field, shown, which defaults to an empty string. As it comes after options and has a default, the cases that do not use it stay valid as they are written. A case that does use it has to spell out its options first, as {} when there are none, and the comment above kCases should say so. Placing shown before options would read a little better, but it would force a rewrite of TextHeightFollowsMm for no gain in coverage.

The check itself is Contains(run.run.out, c.shown). Comparing the whole output would be stricter, but it would tie each case to everything else that the host or the plug-in prints, which is not what the table is about. A single contiguous piece still fixes the order of the prompts and the absence of any text between them. An empty text is found in any string, so no condition is needed around the check, though a short comment should point this out.

For LineUntilEnter, shown is "First point: 0,0\nNext point: 10,0\nNext point: 10,5\nNext point: (Enter: end)\n". This follows the same format as the existing LINE check, with the points of this case put in. In the faulty run imagined above, the present assertions pass, whereas the new one fails and prints the actual output. For LineCancelKeepsWhatItMade I stop after "Next point: 10,0\n", because I do not want to guess how a cancel is echoed.

For HC_PARTIAL the user gives 3,4 and then Enter, so the expected piece is "Next point: 3,4\nNext point: (Enter: end)\n". It shows that the user is asked for a further point and not for a first one. I make no claim about how the host shows the 1,1 that the script supplies, since the lines at hand do not settle whether script input is echoed. The Lines menu item gets the corresponding piece with 5,0.

With this in place, the gaps around early endings are cheap to close. LINE with one point and then Enter has no second end for a segment, so the drawing is empty while the output still shows both prompts. A cancel at the first prompt draws nothing either. If the Lines item gets Enter at once, it keeps "line 0,0 5,5", the segment that its own input completes. A part script that is followed by two points must continue the chain from 3,4 to 5,6.

The other gap is commands that follow one another. The answers are one stream and are used up in order, so a command that takes one answer too many or too few spoils the one after it. A TEXT followed by a LINE, with "string A", 2,2, 0,0, 1,1 and Enter, should give "text A 2,2 h2.5" and then "line 0,0 1,1". A second LINE must also start afresh: with 0,0 and 1,0, Enter, then 5,5 and 6,5, there must be no segment from 1,0 to 5,5.

Menu items belong in the same group. Running Lines and then Hello after one HC_MENU checks that the Enter which ends the first item leaves 7,7 for the second. Running Hello and then a typed LINE checks the change from menu to command line. Two TEXT commands in a row complete the set, because TEXT ends by itself after its point and no Enter separates the two. I leave out a command that follows a cancelled one, as whether the run goes on after a cancel still has to be checked.

The drawing and the output do not say which command the host believes it is serving, but the journal does, since each "input" note carries a command and a prompt. A small helper, Asked, turns those notes into strings such as "LINE Next point:", so that a whole sequence can be compared at once and a mismatch is easy to read. For the existing run of LINE it gives "LINE First point:", "LINE Next point:" and "LINE Next point:". The present assertions check the prompt of inputs[1] but not that of the first input.

Two further tests use the helper. The first runs LINE and then TEXT with five answers and expects the third to belong to "LINE Next point:", the fourth to "TEXT Text:" and the fifth to TEXT. I check only the command of the fifth, because the exact wording of the prompt for the text's position is not something I can rely on. That TEXT opens with "Text:" is probably certain enough, as far as I know the host. The output must also show "Text:" after the Enter that ends LINE.

The second test runs LINE twice, ending the first after a single point. The journal must then read first point, next point, first point, next point, next point, and the drawing must hold just "line 5,5 6,5". A LINE that kept its earlier start point would fail both checks. In the first test, the size of the list is a fatal assertion before the list is indexed, as is done for inputs, so a short journal gives a clear failure and not an access past the end.

One comment becomes false along the way: the text above kCases says that HC_PARTIAL supplies 1,1 and the user 3,4, which no longer describes every HC_PARTIAL case. I reword it to speak of the points after 1,1, and I add how successive commands share the answers. The existing expectations all remain, and the additions need no new include, because Contains, HostNotes and the json type are already in use here.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// Each answer the host took, as the command that asked and its prompt: "LINE Next point:".
+std::vector<std::string> Asked(const hosttest::Outcome& run) {
+  std::vector<std::string> out;
+  for (const json& note : run.HostNotes("input")) {
+    out.push_back(note.at("command").get<std::string>() + " " + note.at("prompt").get<std::string>());
+  }
+  return out;
+}
+
 // Runs the commands on the test plug-in inside dir and asks for the drawing, which the tests read
 // through entities(). The answers hold one reply per line, in the order of the prompts.
 hosttest::Outcome Drawn(const TempDir& dir, const std::vector<std::string>& commands, const std::string& answers,
@@ -56,26 +65,61 @@
   const char* answers;
   std::vector<std::string> drawn;
   std::vector<std::string> options = {};
+  // What standard output must hold in one piece: prompts, each with the echo of its answer. Empty
+  // when the case says nothing about them.
+  const char* shown = "";
 };
 
 // Answers are used up in order. In the first case three points give two lines, the second starting
 // where the first ended, and "default" stands for Enter and ends the command. With "--mm 2" the
 // text height goes from 2.5 to 5. Where a script or menu item gives the first points, the answers
-// hold only the rest: HC_PARTIAL supplies 1,1 and the user 3,4.
+// hold only the rest: HC_PARTIAL supplies 1,1 and the user the points after it. Commands that run
+// one after the other share the answers, each going on where the one before it stopped. A case
+// that states what is shown gives its options first, as {} when there are none.
 const Case kCases[] = {
     {"LineUntilEnter", {"line"}, "point 0,0\npoint 10,0\npoint 10,5\ndefault\n",
-     {"line 0,0 10,0", "line 10,0 10,5"}},
-    {"LineCancelKeepsWhatItMade", {"LINE"}, "point 0,0\npoint 10,0\ncancel\n", {"line 0,0 10,0"}},
+     {"line 0,0 10,0", "line 10,0 10,5"}, {},
+     "First point: 0,0\nNext point: 10,0\nNext point: 10,5\nNext point: (Enter: end)\n"},
+    {"LineCancelKeepsWhatItMade", {"LINE"}, "point 0,0\npoint 10,0\ncancel\n", {"line 0,0 10,0"}, {},
+     "First point: 0,0\nNext point: 10,0\n"},
     {"LineEnterAtOnceMakesNothing", {"Line"}, "default\n", {}},
+    {"LineEnterAfterOnePointMakesNothing", {"LINE"}, "point 4,4\ndefault\n", {}, {},
+     "First point: 4,4\nNext point: (Enter: end)\n"},
+    {"LineCancelAtOnceMakesNothing", {"LINE"}, "cancel\n", {}},
+    {"ASecondLineStartsAfresh", {"LINE", "LINE"},
+     "point 0,0\npoint 1,0\ndefault\npoint 5,5\npoint 6,5\ndefault\n",
+     {"line 0,0 1,0", "line 5,5 6,5"}, {},
+     "First point: 5,5\nNext point: 6,5\nNext point: (Enter: end)\n"},
+    {"TextThenLineShareTheAnswers", {"TEXT", "LINE"},
+     "string A\npoint 2,2\npoint 0,0\npoint 1,1\ndefault\n",
+     {"text A 2,2 h2.5", "line 0,0 1,1"}, {},
+     "First point: 0,0\nNext point: 1,1\nNext point: (Enter: end)\n"},
+    {"TwoTextsNeedNoEnterBetweenThem", {"TEXT", "TEXT"}, "string A\npoint 0,0\nstring B\npoint 0,5\n",
+     {"text A 0,0 h2.5", "text B 0,5 h2.5"}},
     {"TextIsTwoAndAHalfMillimetresHigh", {"TEXT"}, "string Hello world\npoint 1,2\n",
      {"text Hello world 1,2 h2.5"}},
     {"TextHeightFollowsMm", {"text"}, "string A\npoint 0,0\n", {"text A 0,0 h5"}, {"--mm", "2"}},
     {"TextCancelled", {"TEXT"}, "string A\ncancel\n", {}},
     {"WholeScriptsOfAPlugin", {"HC_SCRIPTS"}, "",
      {"line 0,0 10,0", "line 10,0 10,10", "text from a script 2,3 h2.5"}},
-    {"APartScriptLeavesTheRestToTheUser", {"HC_PARTIAL"}, "point 3,4\ndefault\n", {"line 1,1 3,4"}},
+    {"APartScriptLeavesTheRestToTheUser", {"HC_PARTIAL"}, "point 3,4\ndefault\n", {"line 1,1 3,4"}, {},
+     "Next point: 3,4\nNext point: (Enter: end)\n"},
+    {"APartScriptGoesOnUntilEnter", {"HC_PARTIAL"}, "point 3,4\npoint 5,6\ndefault\n",
+     {"line 1,1 3,4", "line 3,4 5,6"}, {},
+     "Next point: 3,4\nNext point: 5,6\nNext point: (Enter: end)\n"},
     {"AMenuItemSkipsItsEmptyLinesAndAsksForTheRest", {"HC_MENU", "MENU:Lines"}, "point 5,0\ndefault\n",
-     {"line 0,0 5,5", "line 5,5 5,0"}},
+     {"line 0,0 5,5", "line 5,5 5,0"}, {},
+     "Next point: 5,0\nNext point: (Enter: end)\n"},
+    {"AMenuItemEndedAtOnceKeepsItsOwnLine", {"HC_MENU", "MENU:Lines"}, "default\n", {"line 0,0 5,5"}, {},
+     "Next point: (Enter: end)\n"},
+    {"TwoMenuItemsShareTheAnswers", {"HC_MENU", "MENU:Lines", "MENU:Hello"},
+     "point 5,0\ndefault\npoint 7,7\n",
+     {"line 0,0 5,5", "line 5,5 5,0", "text Hello 7,7 h2.5"}, {},
+     "Next point: 5,0\nNext point: (Enter: end)\n"},
+    {"ATypedCommandAfterAMenuItem", {"HC_MENU", "MENU:Hello", "LINE"},
+     "point 7,7\npoint 0,0\npoint 1,1\ndefault\n",
+     {"text Hello 7,7 h2.5", "line 0,0 1,1"}, {},
+     "First point: 0,0\nNext point: 1,1\nNext point: (Enter: end)\n"},
     {"AMenuItemWithAllItsInput", {"HC_MENU", "MENU:Hello"}, "point 7,7\n", {"text Hello 7,7 h2.5"}},
 };
 
@@ -87,6 +131,8 @@
   hosttest::Outcome run = Drawn(dir, c.commands, c.answers, c.options);
   ASSERT_EQ(run.status(), 0) << run.run.err;
   EXPECT_EQ(Summary(run.entities()), c.drawn);
+  // An empty text is found in any output, so a case that states none checks nothing here.
+  EXPECT_TRUE(Contains(run.run.out, c.shown)) << run.run.out;
   // The message is evaluated only when the check fails, so Warnings()[0] is not reached with an
   // empty list.
   EXPECT_TRUE(run.Warnings().empty()) << run.Warnings()[0];
@@ -101,6 +147,8 @@
   ASSERT_EQ(run.status(), 0) << run.run.err;
   // Each answer is echoed after its prompt, and Enter is shown as what it does at that prompt.
   EXPECT_TRUE(Contains(run.run.out, "First point: 0,0\nNext point: 1,1\nNext point: (Enter: end)\n")) << run.run.out;
+  const std::vector<std::string> asked = {"LINE First point:", "LINE Next point:", "LINE Next point:"};
+  EXPECT_EQ(Asked(run), asked);
   const std::vector<json> inputs = run.HostNotes("input");
   // Two points and the closing Enter make three inputs. The check is fatal because the lines below
   // index them.
@@ -108,6 +156,33 @@
   EXPECT_EQ(inputs[1]["command"], "LINE");
   EXPECT_EQ(inputs[1]["prompt"], "Next point:");
   EXPECT_EQ(inputs[2]["answer"], "default");
+}
+
+TEST(HostCommands, EachAnswerIsJournaledUnderTheCommandThatAskedForIt) {
+  TempDir dir;
+  hosttest::Outcome run = Drawn(dir, {"LINE", "TEXT"}, "point 0,0\npoint 1,1\ndefault\nstring A\npoint 2,2\n");
+  ASSERT_EQ(run.status(), 0) << run.run.err;
+  // Three answers belong to LINE and two to TEXT.
+  const std::vector<std::string> asked = Asked(run);
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[2], "LINE Next point:");
+  EXPECT_EQ(asked[3], "TEXT Text:");
+  EXPECT_EQ(asked[4].rfind("TEXT ", 0), 0u) << asked[4];
+  // The user sees them in the same order: TEXT asks after the Enter that ended LINE.
+  const size_t ended = run.run.out.find("Next point: (Enter: end)\n");
+  ASSERT_NE(ended, std::string::npos) << run.run.out;
+  EXPECT_NE(run.run.out.find("Text:", ended), std::string::npos) << run.run.out;
+}
+
+TEST(HostCommands, ACommandRunAgainStartsFromItsFirstPrompt) {
+  TempDir dir;
+  // The first LINE ends after one point, which the second must not take for its own start.
+  hosttest::Outcome run = Drawn(dir, {"LINE", "LINE"}, "point 0,0\ndefault\npoint 5,5\npoint 6,5\ndefault\n");
+  ASSERT_EQ(run.status(), 0) << run.run.err;
+  const std::vector<std::string> asked = {"LINE First point:", "LINE Next point:", "LINE First point:",
+                                          "LINE Next point:", "LINE Next point:"};
+  EXPECT_EQ(Asked(run), asked);
+  EXPECT_EQ(Summary(run.entities()), std::vector<std::string>{"line 5,5 6,5"});
 }
 
 TEST(HostCommands, APluginsOwnCommandOfTheSameNameWins) {
